When a leftover ".part" file cannot be opened, locked or removed, or its folder cannot be read, the program says nothing, and the same holds when an unfinished file cannot be removed. Folders then fill up and nobody learns why. Please have these cases tell the user, on standard error, which file or folder is concerned and the system's reason, without repeating the same message and without stopping the run. Also, "cannot write PATH: File exists" and "File name too long" seem to speak of PATH when the temporary name is at fault; those messages should say so, keeping their present beginning.

The clean-up of leftovers fails silently today. RemoveUnlessWritten returns without a word when open gives a negative descriptor, does nothing when TryLock gives anything but Hold::Taken, and ignores the result of unlink. The destructor of PassingFile ignores the result of unlink as well. In each of these cases a file can stay in the folder, and the user has no way to learn the cause.

The search for names has the same gap. The loop over the directory_iterator ends as soon as error is set, and nothing looks at error afterwards. In a folder that a user may write to but not list, no leftover is found and writing still works, so the clean-up simply never happens. Since a folder is looked through only when a process first asks about it, a later call does not make up for the failure.

None of this should become a Failure. A leftover that cannot be removed does not prevent the new file from being written, and an exception from RemoveLeftovers would also reach the code that keeps the background while watching, which gets none for this today. I also cannot return the problems to the caller, because the declared signatures stay as they are. A line on standard error fits: a small Report function takes what failed, the name and the errno value. Whether the rest of the program words its warnings differently still has to be checked.

Repetition needs care. The same path may be written many times in one run, and the same stubborn leftover would probably be met each time. Report therefore keeps the texts that it has printed in a set and prints each one once. If the reason changes, the text changes too, and the user hears of it. The destructor can run on any thread without the lock that RemoveLeftovers takes, so Report has a mutex of its own.

Not every failure deserves a warning. If open fails because the file has vanished, the job is done. If the name belongs to a folder or a symbolic link, which O_NOFOLLOW refuses, it is not a leftover at all. After a failed open I therefore save errno, call lstat, and report only if a regular file still bears the name. Saving errno first matters because lstat may overwrite it. ENOENT from unlink stays silent too, and so does a missing folder, where creating the file fails with its own message anyway.

The lock has three outcomes, and only one of them is new to the user. Hold::Denied means that somebody else holds the file, which is normal and stays quiet. Hold::Unknown means that locking itself failed, as on file systems without locks, where no leftover is ever removed. Such a file may still be in use, so the text calls it a possible leftover. Passing errno directly to Report is safe here, because its arguments build no string before the number is read.

The exception text has a different weakness. The constructor throws "cannot write ", the path and strerror(errno). When every attempt is used up, errno is EEXIST, so the user reads that the path exists, although the names that were tried are the obstacle. ENAMETOOLONG misleads in a similar way: the name tried is the path plus a process number and an ending, so a path that is itself short enough can still be refused.

I put the text into a function Refusal, which begins with exactly the present words and appends details for these two errors only. Other reasons, such as a missing folder, keep their text unchanged, so whoever compares or displays it sees no difference. For EEXIST it gives the number of attempts, the last name, and how many names were taken and how many files were lost to another process. The second number needs a counter, lost, which rises where a file that was just made has to be closed again. The control flow and the errno value remain as they are.

Take "/videos/out.mp4" with a leftover "/videos/out.mp4.812.part" that the user may not open. At present nothing is printed and the file stays. With the new code the file still stays, but standard error gets "warning: cannot open possible leftover /videos/out.mp4.812.part: Permission denied", once per process. If a path is refused as too long, the message today ends with "File name too long"; afterwards it continues with ": it is first written as " and the full name that was tried.

A test should pin down that an unreadable leftover gives one warning over two calls, that a folder or symbolic link with such a name gives none, and that a locked file gives none. The permission cases need a user other than root, since root may open the file anyway. For the exception, a file name just below the limit of the file system is the easiest case: the message must still start as before and must contain the longer name.

@@ -43,6 +43,31 @@
     return Hold::Taken;
 }
 
+// Tells on standard error what is no Failure, since the run can go on. The same text once: a path may be written again and
+// again.
+void Report(const char* what, const std::string& name, int number) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = std::string("warning: ") + what + " " + name + ": " + std::strerror(number) + "\n";
+    const std::lock_guard lock(mutex);
+    if (reported.insert(text).second) {
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+// Why no passing file could be made. The system's words alone would seem to speak of the path, where it is the name tried
+// that is too long or taken. lost: how many files another process locked or removed before this one had their lock.
+std::string Refusal(const std::string& path, const std::string& tried, int lost, int number) {
+    std::string text = "cannot write " + path + ": " + std::strerror(number);
+    if (number == ENAMETOOLONG) {
+        text += ": it is first written as " + tried;
+    } else if (number == EEXIST) {
+        text += ": " + std::to_string(mostAttempts) + " names tried, the last " + tried + "; " +
+                std::to_string(mostAttempts - lost) + " were taken, " + std::to_string(lost) + " lost to another process";
+    }
+    return text;
+}
+
 bool IsRemoved(int file) {
     struct stat status = {};
     return fstat(file, &status) == 0 && status.st_nlink == 0;
@@ -66,10 +91,19 @@
 void RemoveUnlessWritten(const std::string& name) {
     const int file = open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
+        const int number = errno;
+        struct stat status = {};
+        if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {  // folders and links are no leftovers
+            Report("cannot open possible leftover", name, number);
+        }
         return;
     }
-    if (TryLock(file) == Hold::Taken && Bears(file, name)) {
-        unlink(name.c_str());
+    const Hold hold = TryLock(file);
+    if (hold == Hold::Unknown) {
+        Report("cannot lock possible leftover", name, errno);
+    }
+    if (hold == Hold::Taken && Bears(file, name) && unlink(name.c_str()) != 0 && errno != ENOENT) {
+        Report("cannot remove leftover", name, errno);
     }
     close(file);
 }
@@ -86,6 +120,9 @@
             if (name.ends_with(ending)) {
                 entry->second.insert(name);
             }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Report("cannot look for leftovers in", folder.native(), error.value());
         }
     }
     return entry->second;
@@ -119,6 +156,7 @@
 
 PassingFile::PassingFile(const std::string& path, const std::vector<std::string>& inputs) {
     RemoveLeftovers(path, inputs);
+    int lost = 0;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         _name = path + "." + std::to_string(getpid());
         if (attempt > 0) {
@@ -137,14 +175,15 @@
             return;
         }
         close(_file);
+        ++lost;
         errno = EEXIST;
     }
-    throw Failure(Concern::Output, "cannot write " + path + ": " + std::strerror(errno));
+    throw Failure(Concern::Output, Refusal(path, _name, lost, errno));
 }
 
 PassingFile::~PassingFile() {
-    if (!_renamed) {
-        unlink(_name.c_str());
+    if (!_renamed && unlink(_name.c_str()) != 0 && errno != ENOENT) {
+        Report("cannot remove unfinished file", _name, errno);
     }
     close(_file);
 }
